In Session::ReadWrite, the rule for a failed GnuTLS call (ignore a non-fatal code, otherwise send the alert and return the code) is written out twice, in two different shapes. State it once so the two cases cannot drift apart, with results and alerts unchanged.

ReadWrite makes two GnuTLS calls that can fail, gnutls_handshake_write and gnutls_handshake, and both need the same treatment. A fatal code must be followed by gnutls_alert_send_appropriate and then returned, while a non-fatal code must not reach the caller as an error. Today the first call tests for a fatal code in one combined condition, and the second uses a nested check with an early return of 0. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

I want one file-local function that takes the session and the result, returns 0 for success or a non-fatal code, and otherwise sends the alert and returns the code. A lambda inside ReadWrite would also work, but the rule needs only the session and the code, so it fits better beside the other small helpers. Folding both calls into a single path is less attractive, because the done check has to stay between them: bytes that arrive after the handshake are written in, but gnutls_handshake must not run again.

The detail to protect is *completed. A waiting handshake and a finished one both make ReadWrite return 0, so the shared function's result cannot tell them apart. I therefore set *completed from the raw result of gnutls_handshake, before that result is reduced. If gnutls_handshake gives GNUTLS_E_AGAIN, ReadWrite returns 0 with *completed false, both now and afterwards. If it gives 0, ReadWrite returns 0 with *completed true in both versions.

For a fatal code such as GNUTLS_E_NO_APPLICATION_PROTOCOL, both versions send the alert, return that same code and leave *completed false. The code must come back unaltered, because the connection's callback passes it to Failure to build its error text. A test should pin down those three outcomes of gnutls_handshake, plus a fatal result from gnutls_handshake_write, which must still return before gnutls_handshake is called.

@@ -33,6 +33,14 @@
 bool isIPAddress(const std::string& name) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// What a handshake call's result means to our caller: 0 for success or a non-fatal code, else the
+// code itself, once its alert has been sent.
+int alertIfFatal(gnutls_session_t session, int rv) {
+  if (rv >= 0 || !gnutls_error_is_fatal(rv)) return 0;
+  gnutls_alert_send_appropriate(session, rv);
+  return rv;
 }
 
 // A client that offers no ALPN at all gets the same alert as one whose
@@ -160,24 +168,16 @@
   if (len > 0) {
     int rv = gnutls_handshake_write(s_, ngtcp2_crypto_gnutls_from_ngtcp2_level(level), data, len);
     // A non-fatal result is not reported: the handshake call below gets its turn as usual.
-    if (rv != 0 && gnutls_error_is_fatal(rv)) {
-      gnutls_alert_send_appropriate(s_, rv);
-      return rv;
-    }
+    if (rv = alertIfFatal(s_, rv); rv != 0) return rv;
   }
   // After the handshake, messages such as session tickets only need to be written in; starting
   // gnutls_handshake again would be wrong.
   if (done) return 0;
   int rv = gnutls_handshake(s_);
-  if (rv < 0) {
-    // Non-fatal means GnuTLS is waiting for more bytes from the peer. The caller sees 0 with
-    // *completed still false and calls again when they arrive.
-    if (!gnutls_error_is_fatal(rv)) return 0;
-    gnutls_alert_send_appropriate(s_, rv);
-    return rv;
-  }
-  *completed = true;
-  return 0;
+  // Non-fatal means GnuTLS is waiting for more bytes from the peer. The caller sees 0 with
+  // *completed still false and calls again when they arrive.
+  *completed = rv >= 0;
+  return alertIfFatal(s_, rv);
 }
 
 // code must come from ReadWrite on this same session, since the verification details are read from
